When a check on the coupling and pintle pages fails, the output often does not say enough to find the cause. In the four tests that print a fixture project as it stands, many checks do not show the page they read. What the run told the user is thrown away, although the expected numbers depend on the calculation as much as on the page.

I want each failed check in those four tests to show the page it looked at, together with the run's error lines and message boxes. What the tests expect must stay exactly as strict as today.

The tests work on text that exists only while they run. `PrintItems` loads a fixture, computes it, prints the coupling and pintle items to PDF and returns the two texts. No file is left behind to look at, so the failure message is the only evidence after a failed run. It should be enough to tell a moved row from a changed number.

Today that depends on the check. Some of them stream the page with `<< pages.coupling` or `<< pages.pintles`, but sixteen checks in the four fixture tests do not. If "* not allowable" disappears from the spade rudder's page, `EXPECT_TRUE(HasText(pages.coupling, "* not allowable"))` reports the expression and the fact that it is false. It does not say whether the note was reworded, the page came out empty or the value before it lost its mark.

The `EXPECT_EQ(LineOf(...), ...)` checks give a little more, because they have two sides to compare, but they still lack the page. `LineOf` returns an empty string when no line starts with the label. So if the label "Taper on diameter" is renamed, the comparison is between an empty text and "Taper on diameter 0.050 0.060 0.08333", and nothing shows the new label. The negative checks have the opposite problem: `EXPECT_FALSE(HasText(pages.coupling, "FLANGE"))` says that the word was found, but not where.

The second gap is in `PrintItems` itself. The `FakeUi` records the error lines and message boxes, but it is a local variable that is destroyed when the function returns, and its comment says outright that it is not read. A computation that warned about its input, or stopped with a box, therefore looks the same in the output as a page with a layout fault. For tests whose numbers come out of the calculation, that is the first distinction I need to make.

For the plain phrase checks I keep the convention that the file already has and stream the page after the check. This works for `EXPECT_FALSE` as well as `EXPECT_TRUE`, so the checks for "Pintle Corrosion Coefficient fC", "Push-up length (mm)" and "FLANGE" are covered, and so is the regular expression that looks for a bare "Pintle" heading. A wrapper around `HasText` would only hide one short expression behind another name.

The whole-line checks deserve a helper, because there are eight of them and each needs the same three facts: the label searched for, the line found and the line expected. `LineIs` calls `LineOf` once, compares the result with `==` and returns a `testing::AssertionResult` that carries these facts and the page. I write the texts into the message through the stream operator for `QString`, so the output does not depend on how GoogleTest chooses to print a `QString` inside `EXPECT_EQ`.

Take the taper row again. If the page printed "Taper on diameter 0.050 0.055 0.08333", the present check fails and shows two unequal values without the surrounding rows. With `LineIs` the check also fails, and the message names the start "Taper on diameter", quotes the found line with 0.055 and the expected one with 0.060, and then prints the whole coupling text. If the row reads as expected, both forms pass, because the comparison is the same exact equality.

One case needs a word in the helper's comment. The bulk carrier test expects `LineOf(pages.coupling, "ti")` to be empty, which means that no line starts with "ti". `LineIs` with an empty expected text keeps that meaning, since `LineOf` gives an empty string in exactly that case. If such a row appeared, the message would quote it as the found line.

The messages of the run belong to every check of a test, not to one page, so I put them into a third field of `ItemPages` and give them to `SCOPED_TRACE` directly after the call to `PrintItems`. GoogleTest then adds them to each failure in that scope, including failures of checks written later. I considered putting both pages into the trace as well, but the checks that already stream a page would then print it twice, and a fault in the coupling text would always bring the pintle text along.

`PrintItems` has to collect the messages before `ui` is destroyed, and after the two items have been printed, so that anything said while printing is included. Filling the fields one after another makes that order plain. The error lines are copied as they are. The message boxes follow, each marked as a box, and their carriage returns become blanks, because message box texts break their lines with that character and a terminal would overwrite the start of the line. When nothing was said, the trace holds its heading alone, which is itself an answer.

I do not turn the messages into an expectation. It is tempting to require that a fixture runs without any error line, but whether these four projects compute silently would have to be checked first, and a fixture with a value that is not allowable may well post a warning. The purpose here is to explain a failure, so the messages appear only when a check fails and cannot make a passing test fail.

The numbers and phrases that the checks expect stay as they are: the taper values, the "6 6" of the bolts, the ratio row ending in "1 1.20 1.2" and the bare "PINTLES" heading of the project with one pintle. The existing tests are therefore the check on this work. They must pass as before, and to see the new output I would temporarily change one expected row and one forbidden phrase, then confirm that each failure shows the page and the heading "Messages of the run:". A permanent test of `LineIs` would mostly repeat its single comparison, so I leave it out.

@@ -17,81 +17,107 @@
 namespace {
 
 // The item's pages after a full run of the fixture project, without their
-// dot leaders.
+// dot leaders, and what the user was told meanwhile.
 struct ItemPages {
     QString coupling;
     QString pintles;
+    QString messages;  // a heading, then the error lines and the message boxes
 };
 
 // Pages are joined with a line feed, so that the last row of one page and the first of the next
-// stay separate lines for LineOf. The fake UI is not read here; it stands in for the user
-// interface during the run.
+// stay separate lines for LineOf. The fake UI stands in for the user interface during the run;
+// what it recorded is kept for the trace of a failed check, since a wrong number on the page may
+// come from a run that warned or stopped.
 ItemPages PrintItems(const QString& fixture)
 {
     FakeUi ui;
     TY_Rudder project = FixtureProject(fixture);
     const TY_ResRudder results = ComputeProject(project);
-    return {WithoutLeaders(PrintResultReportPdf(project, results, {kResultCoupling}).join(u'\n')),
-            WithoutLeaders(PrintResultReportPdf(project, results, {kResultPintles}).join(u'\n'))};
+    ItemPages pages;
+    pages.coupling = WithoutLeaders(PrintResultReportPdf(project, results, {kResultCoupling}).join(u'\n'));
+    pages.pintles = WithoutLeaders(PrintResultReportPdf(project, results, {kResultPintles}).join(u'\n'));
+
+    QStringList messages{"Messages of the run:"};
+    messages += ui.errorList;
+    // Boxes break their lines with carriage returns, which a terminal would print over each other.
+    for (const FakeUi::Box& box : ui.boxes)
+        messages << "Message box: " + QString(box.text).replace(u'\r', u' ');
+    pages.messages = messages.join(u'\n');
+    return pages;
+}
+
+// Whether the first line of the page that starts with the text reads exactly as expected; an
+// empty expected line means that no line starts so. A failure shows both lines and the page.
+testing::AssertionResult LineIs(const QString& page, const QString& start, const QString& expected)
+{
+    const QString line = LineOf(page, start);
+    return testing::AssertionResult(line == expected)
+           << "Line starting with \"" << start << "\"\n  found:    \"" << line << "\"\n  expected: \""
+           << expected << "\"\n" << page;
 }
 
 TEST(CouplingAndPintleItems, HydraulicConeOfASpadeRudder)
 {
     const ItemPages pages = PrintItems("spade_container_200m.rud");
+    SCOPED_TRACE(pages.messages);
     EXPECT_TRUE(HasText(pages.coupling, "CONE COUPLINGS")) << pages.coupling;
-    EXPECT_EQ(LineOf(pages.coupling, "Cone coupling type"), "Cone coupling type with hydraulic arrangements");
-    EXPECT_EQ(LineOf(pages.coupling, "Taper on diameter"), "Taper on diameter 0.050 0.060 0.08333");
+    EXPECT_TRUE(LineIs(pages.coupling, "Cone coupling type", "Cone coupling type with hydraulic arrangements"));
+    EXPECT_TRUE(LineIs(pages.coupling, "Taper on diameter", "Taper on diameter 0.050 0.060 0.08333"));
     EXPECT_TRUE(LineOf(pages.coupling, "Washer**").startsWith("Washer** ")) << pages.coupling;
     // 75.37 is above the permitted 61.63, a ratio of about 1.22, so this fixture also covers a
     // failing value and its note.
     EXPECT_TRUE(HasText(pages.coupling, "Push-up pressure 75.37* 61.63")) << pages.coupling;
-    EXPECT_TRUE(HasText(pages.coupling, "* not allowable"));
-    EXPECT_EQ(LineOf(pages.coupling, "Push-up length**"), "Push-up length**");
-    EXPECT_TRUE(HasText(pages.pintles, "PINTLES"));
+    EXPECT_TRUE(HasText(pages.coupling, "* not allowable")) << pages.coupling;
+    EXPECT_TRUE(LineIs(pages.coupling, "Push-up length**", "Push-up length**"));
+    EXPECT_TRUE(HasText(pages.pintles, "PINTLES")) << pages.pintles;
     EXPECT_TRUE(HasText(pages.pintles, "No pintle for this type of rudder")) << pages.pintles;
 }
 
 TEST(CouplingAndPintleItems, KeyedConeAndOnePintleUnderTheBulkCarrierRules)
 {
     const ItemPages pages = PrintItems("semispade_bulk_180m.rud");
+    SCOPED_TRACE(pages.messages);
     EXPECT_TRUE(HasText(pages.coupling, "Key shear area**")) << pages.coupling;
-    EXPECT_EQ(LineOf(pages.coupling, "Push-up length***"), "Push-up length***");
+    EXPECT_TRUE(LineIs(pages.coupling, "Push-up length***", "Push-up length***"));
     EXPECT_TRUE(LineOf(pages.coupling, "tS").startsWith("tS ")) << pages.coupling;
-    EXPECT_EQ(LineOf(pages.coupling, "ti"), "");
+    EXPECT_TRUE(LineIs(pages.coupling, "ti", ""));
 
     EXPECT_TRUE(HasText(pages.pintles, "Minimum Yield Stress used in the Pintle massive part material"))
         << pages.pintles;
-    EXPECT_FALSE(HasText(pages.pintles, "Pintle Corrosion Coefficient fC"));
-    EXPECT_FALSE(HasText(pages.pintles, "Push-up length (mm)"));
+    EXPECT_FALSE(HasText(pages.pintles, "Pintle Corrosion Coefficient fC")) << pages.pintles;
+    EXPECT_FALSE(HasText(pages.pintles, "Push-up length (mm)")) << pages.pintles;
     // One pintle has no name heading.
-    EXPECT_EQ(LineOf(pages.pintles, "PINTLES"), "PINTLES");
+    EXPECT_TRUE(LineIs(pages.pintles, "PINTLES", "PINTLES"));
     // MultilineOption lets ^ and $ match at each line; without it they would match only at the
     // ends of the whole joined text, and a heading would go unnoticed.
     EXPECT_FALSE(pages.pintles.contains(
-        QRegularExpression(QStringLiteral("^ *Pintle *$"), QRegularExpression::MultilineOption)));
+        QRegularExpression(QStringLiteral("^ *Pintle *$"), QRegularExpression::MultilineOption)))
+        << pages.pintles;
 }
 
 TEST(CouplingAndPintleItems, HorizontalFlangeAndTwoPintlesWithAnIceClass)
 {
     const ItemPages pages = PrintItems("coaster_3bearing_ice.rud");
+    SCOPED_TRACE(pages.messages);
     EXPECT_TRUE(HasText(pages.coupling, "HORIZONTAL COUPLING FLANGE")) << pages.coupling;
-    EXPECT_EQ(LineOf(pages.coupling, "Total number of bolts"), "Total number of bolts 6 6");
+    EXPECT_TRUE(LineIs(pages.coupling, "Total number of bolts", "Total number of bolts 6 6"));
     // Only the last column, the rule diameter, is pinned.
     EXPECT_TRUE(LineOf(pages.coupling, "Bolt diameter (mm)").endsWith(" 49.51")) << pages.coupling;
 
     EXPECT_TRUE(HasText(pages.pintles, "Upper Pintle")) << pages.pintles;
-    EXPECT_TRUE(HasText(pages.pintles, "Lower Pintle"));
+    EXPECT_TRUE(HasText(pages.pintles, "Lower Pintle")) << pages.pintles;
     // The columns are lower limit, value and upper limit; 1.20 at the limit carries no mark.
-    EXPECT_EQ(LineOf(pages.pintles, "Length/diameter ratio of the bearing surface"),
-              "Length/diameter ratio of the bearing surface 1 1.20 1.2");
+    EXPECT_TRUE(LineIs(pages.pintles, "Length/diameter ratio of the bearing surface",
+                       "Length/diameter ratio of the bearing surface 1 1.20 1.2"));
 }
 
 TEST(CouplingAndPintleItems, VerticalFlangeHasNoCouplingPage)
 {
     const ItemPages pages = PrintItems("inland_cargo_110m.rud");
+    SCOPED_TRACE(pages.messages);
     EXPECT_FALSE(HasText(pages.coupling, "COUPLING")) << pages.coupling;
-    EXPECT_FALSE(HasText(pages.coupling, "FLANGE"));
-    EXPECT_TRUE(HasText(pages.pintles, "PINTLES"));
+    EXPECT_FALSE(HasText(pages.coupling, "FLANGE")) << pages.coupling;
+    EXPECT_TRUE(HasText(pages.pintles, "PINTLES")) << pages.pintles;
 }
 
 } // namespace
